After one crowded collide pass, a hash space keeps its peak working memory until it is destroyed, even if later passes need a tiny part of it. Long-running hosts should get that memory back after a much smaller pass, while steady scenes still allocate nothing.

When a pass ends, `~ScratchUse` clears `in_use` and deletes the `Scratch` only if it was a private one. The space's own `Scratch` stays as it is, with every array at the largest capacity it has ever reached, because a `dArray` grows to powers of two and never shrinks. That reuse is intended, since it lets a steady scene run without allocating. The drawback is that a single pile-up with many overlapping pairs fixes the memory use for the rest of the space's life.

Deleting the shared `Scratch` after every pass would return the memory, but it would also make every pass allocate again. I prefer to judge each array by itself at the end of the pass, when its size shows what the pass needed. An array gives up its storage only if its capacity is above 1024 elements and less than an eighth of that capacity is in use. The destructor of `ScratchUse` is the right place, because it also runs when a report handler unwinds out of a callback. The contents are not meant to outlive a pass, so freeing them there loses nothing.

Suppose `found` has grown to a capacity of 1048576 and a later pass records 500 pairs. Today the capacity stays at 1048576. With the new rule, 500 is below 131072, so the storage is released, and the next pass with 500 pairs grows the array to 512. If the later pass records 200000 pairs instead, that is above 131072 and the storage is kept.

Repeated releasing is the main risk. Growth to the next power of two leaves an array at least about half full, far from the one-eighth limit, so a scene of constant size settles after one release. A test can count bytes through the allocation and free handlers: run a crowded pass, spread the members out, and check that the total falls after the next pass. It should then repeat the sparse pass and check that, from the second repeat on, nothing more is allocated or freed. The callback pairs and their order should also be compared, since they must not depend on what was released.

@@ -322,6 +322,26 @@
     }
 
     void search(int a, int maxlevel);
+
+    // Releases a large array of which the finished pass used less than an
+    // eighth. Growth leaves an array about half full at least, so passes of
+    // a steady size do not release and allocate in turn.
+    template <class T> static void trimArray(dArray<T>& a) {
+        if (a._anum > 1024 && a._size < a._anum / 8) a._freeAll(sizeof(T));
+    }
+
+    void trim() {
+        trimArray(boxes);
+        trimArray(big);
+        trimArray(spatial);
+        trimArray(cells);
+        trimArray(slots);
+        trimArray(cellOfEntry);
+        trimArray(entries);
+        trimArray(found);
+        trimArray(pairs);
+        trimArray(pairStart);
+    }
 };
 
 // Records the pairs that belong to box a's search, each in the cell where
@@ -375,7 +395,10 @@
     }
     ~ScratchUse() {
         s_->in_use = false;
-        if (own_) delete s_;
+        if (own_)
+            delete s_;
+        else
+            s_->trim();
     }
     ScratchUse(const ScratchUse&) = delete;
     ScratchUse& operator=(const ScratchUse&) = delete;
